Some decoded float audio holds samples that are NaN, infinite or absurdly large (magnitudes above 1e10). Today one such sample spoils every spectrogram column whose window contains it: rows go silent although the sound around the sample is intact, and some levels come from an undefined conversion of NaN to a byte. Those columns should show the spectrum of the intact sound, without the damage adding a bright line of its own. A window holding nothing but damaged samples should come out silent. Levels for undamaged audio must stay exactly as they are.

The spectrogram takes whatever floats the decoder delivers. `feed` writes `samples[i]` into `ring_` without looking at the value, and `analyseColumn` multiplies the ring by `window_` and hands the product to the transform. A file with float samples can carry NaN or infinity, and a damaged one can carry finite values of any size, so this input is unusual but possible. No step between `feed` and the transform deals with it.

The effect is far wider than one sample. Each output of the transform is a sum over the whole input, so a single NaN probably makes each `re` and `im` NaN, and with them each entry of `power_`. An infinity ends the same way, because the sums mix infinities of both signs. The ring keeps the bad sample until `size_` later samples have replaced it. With a window of 4096 samples at 44.1 kHz that is about 93 ms, so some nine columns of 10 ms suffer for one bad value.

What a row then shows depends on how it reads the bins. A row that takes the largest bin evaluates `std::max(top, power_[std::size_t(b)])` with `top` at 0 and a NaN power. The comparison is false, so `top` stays 0 and the row is silent. A row narrower than a bin uses `binShare_` to interpolate between two bins, and its `top` probably becomes NaN itself. The test `top <= 0` is false for NaN, `std::log10` passes it on, `std::clamp` returns it unchanged, and converting it to `std::uint8_t` is undefined behaviour. Huge finite samples get there as well: a sample of 1e30 has a square that does not fit in a float, so the powers become infinite, and the difference of two infinities is NaN.

The simplest remedy is to store 0 in place of a bad sample in `feed`. That removes the NaN but leaves a click. Suppose the lost sample was 0.5 and sits at the centre of a 4096-sample window, where the weight is 1. Zeroing it adds an impulse of -0.5, which puts a power of about 0.25 into every bin. Against the power of a full-scale sine, 4096 * 4096 / 16 = 1048576, that is about -66 dB, and on the 96 dB range it gives a level near 79. A quiet passage would show a vertical line that is not in the sound.

A straight line between the usable neighbours avoids most of that. If the samples on either side are 0.50 and 0.52, the repaired value is 0.51, and the remaining error is only the curvature of the signal over two sample periods. For three NaN samples between 0.2 and 0.6 the step is 0.1 and the run becomes 0.3, 0.4 and 0.5. Higher-order interpolation could follow the signal better, but it could also overshoot on long runs, and an overview picture does not need it.

The place for the repair matters, because a line needs the sample after the run, and that sample has not arrived while `feed` handles the damaged one. Repairing in `feed` would mean going back into the ring later, possibly after a column has already been computed from it. In `analyseColumn` the whole window is at hand. So the ring keeps the raw samples, `std::rotate_copy` lays them out oldest first in `tx_->in`, `bridgeDamage` works on that copy, and the window is applied afterwards. The repair has to come before the weighting, since the line should join real sample values and not weighted ones.

Runs that touch an end of the window have only one usable neighbour, so they hold its value. At those ends the Hann weights are close to zero, so the choice hardly matters for short runs. For long runs, holding is still better than dropping to zero, because a constant lands in the lowest bins under this window, while a step spreads across all of them. If no sample in the window is usable, `bridgeDamage` returns false and the column keeps the zeros that `levels_` was resized with, which means silence.

The test for a usable sample is `std::abs(sample) <= kMaxSample`. It rejects both infinities, and it rejects NaN because any comparison with NaN is false. I set the limit at 1e10 and not near 1, because float audio may legitimately exceed full scale, and unscaled 32-bit integer values reach about 2.1e9. With 4096 samples of 1e10 a bin stays below about 4.1e13, and its square is about 1.7e27, well inside the float range. A wrong but finite value below the limit still counts as sound, since a single sample gives no safe way to tell it from a loud one.

I do not want to scan every window for damage, because each sample is part of about nine windows and nearly all audio is clean. `feed` therefore notes the position of the latest damaged sample in `lastDamage`, using `fed_` before it is incremented. When a column is due, the window covers positions `fed_ - size_` to `fed_ - 1`, so a repair is needed exactly when `lastDamage >= fed_ - size_`. The initial value is the minimum of `std::int64_t`, because `fed_ - size_` can be negative for early columns. The field goes into `Transform`, which is defined here, so the class declaration stays as it is.

For clean input the transform receives the same products as before, each ring sample times the same window weight in the same order, so its levels do not change.

I also turn the row test into `!(top > 0)`. With the samples bounded, a NaN should no longer get that far, but the conversion to `std::uint8_t` is the one step here that is undefined for it, and the stricter comparison costs nothing.

A test should feed a steady sine with one NaN in the middle and check that the columns around it stay close to those of the untouched sine, and that quiet rows do not light up. The same check should run with an infinity, with 1e30 and with a run of several bad samples. An input made up only of NaN should give zeros until the silence from `finish` enters the window, and those columns should be zero too, because the line then joins silence to silence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 extern "C" {
@@ -16,6 +17,38 @@
 constexpr int kColumnsPerSecond = 100;
 // Levels span this many decibels below a full-scale sine.
 constexpr float kRangeDb = 96.0f;
+// A sample beyond this is damage and not sound, like a NaN or an infinity. Far above any scale
+// that audio comes in, and low enough that the powers of the spectrum fit a float.
+constexpr float kMaxSample = 1e10f;
+
+// False for a NaN too: it compares false with everything.
+bool isUsable(float sample) {
+    return std::abs(sample) <= kMaxSample;
+}
+
+// Draws a straight line across each run of damaged samples, from the usable sample before it to
+// the one after it; zeros there would be a click, which shows in every row. A run at either end
+// holds the value of the one usable neighbour it has. Returns false if no sample is usable.
+bool bridgeDamage(float* samples, int count) {
+    int last = -1; // the latest usable sample
+    for (int i = 0; i < count; ++i) {
+        if (!isUsable(samples[i]))
+            continue;
+        if (last < 0) {
+            std::fill(samples, samples + i, samples[i]);
+        } else if (i > last + 1) {
+            const float from = samples[last];
+            const float step = (samples[i] - from) / float(i - last);
+            for (int k = last + 1; k < i; ++k)
+                samples[k] = from + step * float(k - last);
+        }
+        last = i;
+    }
+    if (last < 0)
+        return false;
+    std::fill(samples + last + 1, samples + count, samples[last]);
+    return true;
+}
 
 } // namespace
 
@@ -25,6 +58,9 @@
     // The transforms' SIMD code wants the alignment of av_malloc.
     float* in = nullptr;
     AVComplexFloat* out = nullptr;
+    // The position in the signal of the latest damaged sample, so that only the windows that
+    // hold one are searched; before any, a position that no window reaches.
+    std::int64_t lastDamage = std::numeric_limits<std::int64_t>::min();
     ~Transform() {
         av_tx_uninit(&ctx);
         av_free(in);
@@ -85,6 +121,9 @@
 
 void SpectrogramBuilder::feed(const float* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
+        // The ring keeps the damage: the sample that ends the run may be yet to come.
+        if (!isUsable(samples[i]))
+            tx_->lastDamage = fed_;
         ring_[ringPos_] = samples[i];
         if (++ringPos_ == ring_.size())
             ringPos_ = 0;
@@ -102,11 +141,15 @@
     levels_.resize(levels_.size() + std::size_t(rows), 0);
     if (!tx_->ctx)
         return;
-    const int tail = size_ - int(ringPos_);
-    for (int i = 0; i < tail; ++i)
-        tx_->in[i] = ring_[ringPos_ + std::size_t(i)] * window_[std::size_t(i)];
-    for (int i = tail; i < size_; ++i)
-        tx_->in[i] = ring_[std::size_t(i - tail)] * window_[std::size_t(i)];
+    // The ring from its oldest sample on.
+    std::rotate_copy(ring_.data(), ring_.data() + ringPos_, ring_.data() + ring_.size(), tx_->in);
+    // The window holds the samples from fed_ - size_ up to fed_ - 1. Damage is mended before the
+    // weighting, so that the line joins the samples as they were; a window of nothing else
+    // stays silent.
+    if (tx_->lastDamage >= fed_ - size_ && !bridgeDamage(tx_->in, size_))
+        return;
+    for (int i = 0; i < size_; ++i)
+        tx_->in[i] *= window_[std::size_t(i)];
     tx_->fn(tx_->ctx, tx_->out, tx_->in, sizeof(float));
     for (int b = 0; b <= size_ / 2; ++b)
         power_[std::size_t(b)] = tx_->out[b].re * tx_->out[b].re + tx_->out[b].im * tx_->out[b].im;
@@ -125,7 +168,8 @@
             for (int b = binFrom_[r]; b < binTo_[r]; ++b)
                 top = std::max(top, power_[std::size_t(b)]);
         }
-        if (top <= 0)
+        // Written so that a NaN is skipped too: its conversion to an integer is undefined.
+        if (!(top > 0))
             continue;
         const float db = 10.0f * std::log10(top / full);
         const float level = (db + kRangeDb) / kRangeDb * 255.0f;
